When a blade hits an enemy, the impact effect bursts from wherever its object was authored. A blade striking the left shoulder, the back or the feet therefore looks the same as one striking the chest. We want the impact to appear on the enemy's capsule collider at the point nearest to the blade, so that a hit reads as landing where the player threw it. An effect that sits on the enemy's own object, or outside the enemy's hierarchy, must stay where it is. Damage, the label and the position reported in the hit event stay as they are.

OnTriggerEnter plays the impact through PlayIfSet(particleSystemToPlay), and PlayIfSet does nothing beyond a null check and Play(). A ParticleSystem shoots its particles from its object's position, and nothing between the blade check and that call touches the position. Every hit on a given enemy therefore bursts from one fixed spot relative to that enemy, although the collider that arrives as other tells us exactly where the blade is.

The information needed is already at hand. The blade's place is other.transform().position(), and the enemy's extent is myCollider, a CapsuleCollider with centre, radius, height and axis direction. What I want is the point on the capsule's surface nearest to the blade. Using the blade's position directly would be simpler, but the position is only the pivot of the blade's object. At the moment of the trigger it can lie well outside the figure or already inside it, so the burst would float in front of the enemy or be hidden in the body. Projecting onto the surface handles both cases with the same formula.

The physics world may know a contact point, but OnTriggerEnter receives only the other collider, so the point has to be computed here. The bounds of the collider would be a cheaper source, but they are an axis-aligned box, and its corners lie outside a capsule. The nearest point on a capsule is short to compute: clamp the blade's projection onto the core segment between the two cap centres, then step out from that core point by the radius towards the blade.

The sizes must follow the scale rules of the collider, otherwise a scaled enemy shows impacts inside or outside its shape. The radius scales with the larger of the two cross axes and the height with its own axis. AxisColumn gives each local axis as a world vector including its scale, so the column lengths supply those factors and the columns also carry the local centre into the world. The half length of the core is half the scaled height minus the radius, never below zero, which matches the rule that a capsule is at least two radii long. I clamp direction to 0..2 because it indexes the columns.

Take an unscaled enemy at the origin whose collider has centre (0, 1, 0), radius 0.5, height 2 and direction 1, with the effect authored at (0, 1, 0). A blade at (0, 1.2, -1) plays the effect at (0, 1, 0) today. With the change, the core runs from height 0.5 to 1.5, the nearest core point is (0, 1.2, 0), and the effect plays at (0, 1.2, -0.5), on the side the blade came from.

A blade at (0.6, 2.3, 0) exercises the rounded cap. Today the burst is again at (0, 1, 0). With the change, the projection is clamped to the upper cap centre (0, 1.5, 0), the offset from there is (0.6, 0.8, 0) with length 1, and the effect lands at (0.3, 1.9, 0). Without the clamp the burst would end up at height 2.3, above the top of the capsule.

Two degenerate cases need an answer. When the blade's pivot lies on the core itself, there is no direction to step out in, so the core point is used, which is practically the blade's own position. A capsule axis scaled to almost nothing would make the projection divide by a value near zero, so in that case the centre stands for the whole core. A small constant, kMinLength, guards both divisions.

Moving the effect means moving its object, and that is the real risk. If the particle system is a component of the enemy's own object, or of an ancestor, SetPosition would drag the enemy along. An effect object outside the enemy may serve something else as well. So I move the effect only when its object hangs strictly below the transform that holds the capsule, which I find by walking up the parents. In any other arrangement, or when there is no capsule, the effect plays from where it is. The authored effects are probably separate child objects, so the usual enemy gets the new placement.

The placement has to happen before Play, so that a burst emitted straight away also starts at the new point. Particles still alive from an earlier hit probably keep their own world positions, but that still has to be checked in the particle simulation. The EnemyHit event keeps reporting the enemy's transform position, because its field is documented as the enemy's place and hit numbers may rely on it.

A test should build an enemy with a child effect, send in blades at the two positions above and compare the effect object's world position with the expected points within a small tolerance. It should also cover a scaled enemy and a blade exactly on the core. A last case should put the effect on the enemy's own object and check that the enemy does not move, while the health and the event position come out as before.

@@ -1,14 +1,17 @@
 /*
  * Takes an enemy from setup to death around one shared value, healthPoint. OnFirstFrame resolves
  * the layers and settles the impact effect and the starting health, all of which OnTriggerEnter
- * relies on. Each accepted hit lowers the health, then updates the label and raises the feedback
- * event, and calls Die once nothing is left.
+ * relies on. Each accepted hit plays the impact effect on the side of the collider the blade met,
+ * lowers the health, then updates the label and raises the feedback event, and calls Die once
+ * nothing is left.
  */
 #include "game/objects/EnemyController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/data/Codecs.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -31,6 +34,51 @@
 }
 void PlayIfSet(engine::ParticleSystem* ps) {
     if (ps) ps->Play();
+}
+
+// Lengths below this give no usable direction.
+constexpr float kMinLength = 1e-4f;
+
+float LengthOf(const engine::Vec3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The point of the capsule's surface nearest to the blade, in the world. A blade on the core, the
+// segment between the centres of the two caps, gives the core point itself.
+engine::Vec3 ImpactPoint(const engine::CapsuleCollider& capsule, const engine::Vec3& blade) {
+    const engine::Mat4& toWorld = capsule.transform().localToWorld();
+    const engine::Vec3 axes[] = {engine::AxisColumn(toWorld, 0), engine::AxisColumn(toWorld, 1),
+                                 engine::AxisColumn(toWorld, 2)};
+    // Scaled as the collider scales itself: the radius by the larger cross axis, the height by its own.
+    const int32_t along = std::clamp(capsule.direction, int32_t{0}, int32_t{2});
+    const engine::Vec3& axis = axes[along];
+    const float axisScale = LengthOf(axis);
+    const float radius =
+        capsule.radius * std::max(LengthOf(axes[(along + 1) % 3]), LengthOf(axes[(along + 2) % 3]));
+    const float halfCore = std::max(capsule.height * axisScale * 0.5f - radius, 0.0f);
+
+    engine::Vec3 core = capsule.transform().position() + axes[0] * capsule.center.x +
+                        axes[1] * capsule.center.y + axes[2] * capsule.center.z;
+    if (axisScale > kMinLength) {
+        const engine::Vec3 toBlade = blade - core;
+        const float dot = toBlade.x * axis.x + toBlade.y * axis.y + toBlade.z * axis.z;
+        core = core + axis * (std::clamp(dot / axisScale, -halfCore, halfCore) / axisScale);
+    }
+    const engine::Vec3 outward = blade - core;
+    const float distance = LengthOf(outward);
+    if (distance <= kMinLength) return core;
+    return core + outward * (radius / distance);
+}
+
+// Moves the effect to where the blade met the capsule. Only an effect on an object below the
+// capsule's is moved: on the same object or above it, the enemy would move along.
+void PlaceImpact(engine::ParticleSystem* ps, const engine::CapsuleCollider* capsule,
+                 const engine::Vec3& blade) {
+    if (!ps || !capsule) return;
+    engine::Transform* above = ps->transform().parent();
+    while (above && above != &capsule->transform())
+        above = above->parent();
+    if (above) ps->transform().SetPosition(ImpactPoint(*capsule, blade));
 }
 } // namespace
 
@@ -88,6 +136,8 @@
     auto* blade = other.object().GetComponent<ProjectileController>();
     if (!blade) return;
 
+    // Placed before it plays, so that the burst already starts at the point of impact.
+    PlaceImpact(particleSystemToPlay, myCollider, other.transform().position());
     PlayIfSet(particleSystemToPlay);
     // The result may fall below zero, as with health 2 and damage 5, which leaves -3. The event
     // gets that raw number, while the label shows 0.
